With `reportsQueued` set, EditorField tells the framework about its text after a commit, but not after a deletion it has carried out. The framework therefore keeps an outdated surrounding text until the test calls `report()` itself or a later commit queues one, although the option is meant to imitate an application that reports its changes at once. With the option set, a deletion that is carried out should be reported the same way a commit is. A deletion directly followed by a commit should still give one report, and a refused deletion should cause none. Without the option, nothing should change.

EditorField stands in for an application's text field, so it matters both what it does to its buffer and when the framework hears of it. The comment above the constructor names two ways for the framework to learn the text: the test calls `report()`, or, with `reportsQueued`, a deferred event does so after a commit. Deletions are missing from that second way. `deleteSurroundingTextImpl` settles the cursor, sets `anchor_` to `cursor_` and ends there, whatever `reportsQueued` says.

That makes the option lopsided. An application that sends its surrounding text after every change does not distinguish between text that was inserted and text that was taken away. With the present code, a test that sets `reportsQueued` and lets the framework delete something has to remember to call `report()` by hand. If it forgets, the framework goes on working from a text the field no longer holds, and the test then exercises a stale state it probably did not intend.

Take a field holding "abcdef" with cursor and anchor at 5, already reported, and `reportsQueued` set. A deletion with offset -3 and size 2 gives a `start` of 2, so "cd" goes, the buffer becomes "abef" and the cursor moves to 3. Under the present lines no event is queued, so the last report still says "abcdef" with cursor 5. Under the new lines a deferred event is queued, and when the loop runs it, `report()` hands over "abef" with cursor and anchor at 3.

The commit path already has the right mechanism: `addDeferEvent` on the instance's event loop, with the source kept in `queuedReport_` so that the event stays alive. I want deletions to use exactly this and not a second variant, because two copies of the lambda could drift apart. A private member function would be the obvious home, but that needs a declaration in the class, and I want to leave its interface alone. A function in an unnamed namespace does just as well: it takes the manager and the field, calls the public `report()`, and returns the source for the caller to store. I mark it `[[nodiscard]]`, since dropping the returned source before the event has run would cancel the report.

Calling `report()` directly at the end of the deletion would be shorter, but wrong for this field. It would call back into the framework while the framework is still inside its own deletion request, and that is not how an application in another process behaves. It would also expose the half-finished state of a replacement. The deferred event avoids both, and it keeps deletions and commits on the same timing.

The replacement case deserves the most care, because a deletion followed at once by a commit is probably what an undo or a correction does. Continuing the example, suppose "X" is committed before the loop runs. The buffer goes from "abef" to "abeXf" with cursor 4. The deletion has queued one source, and the commit assigns a new one to `queuedReport_`, which destroys the first. One report arrives, with "abeXf" and cursor 4, just as the present lines give for that sequence. The order commit then deletion works the same way, because either change replaces the pending source.

A refused deletion must stay silent. When the range starts before the text or runs past its end, the function returns early, after recording the request in `deletions`. With cursor 1 and offset -3, for instance, `start` is -2 and nothing is erased. The new condition sits after that return, so no event is queued, and an event left pending by an earlier commit is not touched either. I extend the comment at that check, because the silence is now a decision that a reader should find written down.

`setBuffer` is the other place where the text changes, and I leave its behaviour alone on purpose. There the test speaks for the user, and setting a buffer without reporting it is how a test can produce a framework that is behind the application. There is one subtlety: the event reads the buffer when it runs, so a report that is already pending carries whatever `setBuffer` has put there since. This is true today after a commit, and it now applies after a deletion as well, so I note it above the function.

One path I would still check is a framework handler that reacts to a queued report by deleting text synchronously. That would replace `queuedReport_` while its own callback is running. A commit made in the same situation already does this today, so deletions add no new kind of hazard, but they do make it easier to reach. The lambda touches nothing it has captured once `report()` returns, which leaves the event loop's own handling as the remaining question.

Existing tests should not notice much. Fields that leave `reportsQueued` at its default of false skip the new branch entirely. Fields that set it and delete without committing get an additional surrounding text update, which agrees with the buffer at that moment. The description of the flag in the class speaks of commits; it remains true, though it now tells less than the whole behaviour.

A test should pin down three things with `reportsQueued` set. After a lone deletion and one turn of the loop, the framework's surrounding text equals the buffer and the cursor. After a deletion and a commit in the same turn, a single update arrives with the final text. After a deletion whose range leaves the text, no update arrives, while `deletions` still holds the request. A fourth check with the flag unset would confirm that a deletion remains unreported until `report()` is called.

@@ -8,15 +8,32 @@
 #include <fcitx/instance.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace vestrel::testing {
+
+namespace {
+
+// Puts a report of `field` on its way as a deferred event, the way an application tells of a
+// change right after making it. The buffer is read when the event runs, not now, so the report
+// holds every change made up to then. Dropping the returned source before that cancels it.
+[[nodiscard]] std::unique_ptr<fcitx::EventSource>
+queueReport(fcitx::InputContextManager &manager, EditorField &field) {
+    return manager.instance()->eventLoop().addDeferEvent(
+        [&field](fcitx::EventSource *) {
+            field.report();
+            return true;
+        });
+}
+
+} // namespace
 
 // Plays the application's side of an input context: it holds a text with cursor and anchor, edits
 // it when the framework commits or deletes, and records what came in. Edits turn the UTF-8 buffer
 // into code points, change those and encode them again, so positions never count bytes. The
 // framework learns the result only through report(), called by the test or, with `reportsQueued`,
-// by a deferred event after a commit.
+// by a deferred event after a commit or a deletion that was carried out.
 EditorField::EditorField(fcitx::InputContextManager &manager,
                          const std::string &program, const std::string &display)
     : fcitx::InputContext(manager, program), manager_(manager) {
@@ -37,6 +54,9 @@
     return decodeUtf8(text).size();
 }
 
+// Queues no report, even with `reportsQueued`: the test can leave the framework behind the
+// application and call report() when it wants to. A report already on its way reads the buffer
+// when it runs, though, and so carries the new text.
 void EditorField::setBuffer(const std::string &text, unsigned cursor,
                             unsigned anchor) {
     buffer_ = text;
@@ -64,13 +84,9 @@
     buffer_ = encodeUtf8(points, 0, points.size());
     cursor_ = anchor_ = from + inserted.size();
     if (reportsQueued) {
-        // Keeping the source keeps the event alive. A second commit before it has run replaces it,
-        // so both share one report.
-        queuedReport_ = manager_.instance()->eventLoop().addDeferEvent(
-            [this](fcitx::EventSource *) {
-                report();
-                return true;
-            });
+        // Keeping the source keeps the event alive. A second change before it has run, be it a
+        // commit or a deletion, replaces it, so both share one report.
+        queuedReport_ = queueReport(manager_, *this);
     }
 }
 
@@ -82,7 +98,8 @@
     deletions.emplace_back(offset, size);
     auto points = decodeUtf8(buffer_);
     const long start = static_cast<long>(cursor_) + offset;
-    // A range that leaves the text changes nothing, though the request is already recorded.
+    // A range that leaves the text changes nothing, though the request is already recorded. There
+    // is nothing new to report then, and a report queued by an earlier change stays on its way.
     if (start < 0 || static_cast<size_t>(start) + size > points.size()) {
         return;
     }
@@ -97,6 +114,11 @@
         cursor_ = start;
     }
     anchor_ = cursor_;
+    if (reportsQueued) {
+        // When a commit follows at once, as in a replacement, its report takes the place of this
+        // one, and the text in between is not reported.
+        queuedReport_ = queueReport(manager_, *this);
+    }
 }
 
 } // namespace vestrel::testing
